The sheet tests can print the sparse row array as a slot map, but they have no equivalent for columns. The column cases only look at single indexes, so a stray or missing placeholder in the column array would go unnoticed. Columns have their own functions for limits, moves and insertion, and these deserve the checks rows get. Please make the column array's layout as easy to assert as the row array's, and pin it for naming, setting attributes, lowering the limit, moving, inserting into a full array, and removing with undo.

The fixture has `rowSlots`, which walks `sheet->rows()` and builds a string with one character per slot: 'R' where there is a row object and '.' where the reference is null. That one string gives both the length of the array and the filled positions. Nothing in the fixture does the same for `sheet->columns()`, so a column case has to fall back on asking about one index at a time.

The removal test for columns shows the cost. After the undo it asserts that `columnAtIndex(2)` is the old `column` object, and that its cell is back. Both checks would still hold if undo left an extra empty slot at the end of the array. The test also works with a single column, so it says nothing about whether a column behind the removed one takes its place and later gives it back.

This matters because rows and columns are not one piece of code behind the sheet's interface. `TSSheet` declares `setMaxColumns`, `moveColumnFromIndex` and `insertColumnAtIndex` next to their row counterparts, and it keeps two separate lists. A mistake made on the column side alone would therefore pass every row assertion. The sheet's own description says that a null slot stands for a row or column never touched, so the same kind of map is meaningful for both lists.

I could copy the loop of `rowSlots` into a second function, but then the meaning of '.' and the comment about null references would live in two places. I prefer one static member template, `slotMap`, which takes the list and the character for a filled slot. `rowSlots` becomes a call with `u'R'`, and the new `columnSlots` a call with `u'C'`. A template parameter is the simplest way to accept both `QList<Ref<TSRow>>` and `QList<Ref<TSColumn>>`.

The strings that `rowSlots` returns do not change. For six slots with only index 5 filled it gives ".....R" today, and it gives ".....R" through `slotMap` as well, because the loop and the test for a null reference are the same. Existing row assertions such as "R..RR" therefore keep their meaning. Using a different letter for columns means that a failure message says which array is wrong without a look at the line number. I also avoid calling the parameter `slots`, since Qt defines that word as a macro.

Two existing tests need only one more line each. Naming column 2 "Price" should leave "..C": two placeholders, then the named column. Copying column attributes to index 1 should leave ".C". Today those places read the name and the width back, and both reads would succeed even if the array had grown further than the index asked for.

For the limit I create columns 10 and 3, close the undo step and set the last valid index to 5. The map should be "...C..", which is six slots, because the limit is an index and not a count. After undo the limit is 25 again and the map is "...C......C", eleven slots with both columns back. Closing the step first is essential: otherwise the undo would take the creation of the columns back together with the trimming.

For moving I fill columns 0 to 5 and move column 5 to index 2. The moved object should then report index 2, and the former column 2 should report index 3. The map alone reads "CCCCCC" before and after this move, so it cannot tell whether anything happened, which is why the test also holds on to two column objects. Creating column 7 then leaves slot 6 empty, and moving that empty slot to 1 should give "C.CCCCCC". Here the map is the right tool, because an empty slot has no object to follow. A last move from 12 to 15 lies beyond the end of the array and should leave the map alone.

Insertion into a full array gets the counterpart of the row case. With four columns as the limit and four columns present, inserting at 1 should give "C.CC", the old last column should report index -1, and the limit should stay at 3. With dynamic size switched on, a second insertion at 1 should raise the limit to 4 and give "C..CC". The two halves belong in one test because the second starts from the array the first leaves, and the contrast between them is the point.

In the removal test I add a column at index 3 before the step is closed. Before removal the map is "..CC". Removing column 2 should give "..C", with the second column now at index 2, and undo should give "..CC" with that column at 3 again. If undo left a trailing placeholder, the map would read "..CC." and the test would fail, whereas the present `columnAtIndex(2)` check would accept it. All the existing checks in that test stay, including the lookup of the cell by its column object after removal.

The new expectations rest on columns behaving as rows do. The interface pairs the functions used here one for one, so that is very probably so, and a difference would be worth knowing about. I do not assert which notifications these column operations post, because their exact names and keys still have to be checked, and they are a separate matter from the layout of the array.

Only test code is involved, so the sheet itself behaves as before. I keep the column cases as tests of their own for the limit, the move and the insertion, rather than appending them to the row tests. A failure then names the column operation directly, and the undo manager and the limits start fresh from the fixture instead of from whatever a row case left behind.

@@ -57,14 +57,18 @@
         return QStringLiteral("<no exception>");
     }
 
-    // Slot map: '.' placeholder, 'R' row object.
-    QString rowSlots() const
+    // Slot maps: '.' placeholder, 'R' row object, 'C' column object.
+    QString rowSlots() const { return slotMap(sheet->rows(), u'R'); }
+    QString columnSlots() const { return slotMap(sheet->columns(), u'C'); }
+
+    template <typename Lines>
+    static QString slotMap(const Lines& lines, char16_t filled)
     {
         QString s;
-        // A slot without a row object holds a null reference, so ".....R" tells both the array
+        // A slot without an object holds a null reference, so ".....R" tells both the array
         // length, six, and that only index 5 is filled.
-        for (const auto& r : sheet->rows())
-            s += r ? u'R' : u'.';
+        for (const auto& line : lines)
+            s += line ? filled : u'.';
         return s;
     }
 };
@@ -230,6 +234,7 @@
     rec.clear();
     sheet->setColumnName(QStringLiteral("Price"), 2);
     EXPECT_EQ(sheet->columnNameAtIndex(2), "Price");
+    EXPECT_EQ(columnSlots(), "..C");
     EXPECT_EQ(rec.summary(), (QStringList{"DidAddColumn {column,columnIndex}", "SheetChanged:columnname {column}"}));
 
     undo.endEventGroup();
@@ -286,6 +291,20 @@
     EXPECT_EQ(sheet->maxRows(), 19);
 }
 
+TEST_F(SheetFixture, LoweringTheColumnLimitTrimsTheArray)
+{
+    sheet->createColumnAtIndex(10);
+    sheet->createColumnAtIndex(3);
+    undo.endEventGroup();
+    // As with rows, the limit is an index: slots 0 to 5 remain and the column at 10 drops out.
+    sheet->setMaxColumns(5);
+    EXPECT_EQ(sheet->maxColumns(), 5);
+    EXPECT_EQ(columnSlots(), "...C..");
+    undo.undo();
+    EXPECT_EQ(sheet->maxColumns(), 25);
+    EXPECT_EQ(columnSlots(), "...C......C");
+}
+
 TEST_F(SheetFixture, AttributesOfRowsAndColumns)
 {
     // A row outside the sheet serves only to carry attributes; the sheet's own row 2 takes on its
@@ -313,6 +332,7 @@
     auto columnAttributes = makeRef<TSColumn>(12.0f);
     sheet->setColumnAttributes(columnAttributes.get(), 1);
     EXPECT_EQ(sheet->columnAtIndex(1)->width(), 12.0f);
+    EXPECT_EQ(columnSlots(), ".C");
     EXPECT_EQ(rec.summary().last(), "SheetChanged:columnWidth {column}");
 }
 
@@ -378,6 +398,26 @@
     EXPECT_EQ(rowSlots(), "R.RRRRRRRR");
 }
 
+TEST_F(SheetFixture, MovingAColumnShiftsTheOnesBetween)
+{
+    for (int i = 0; i < 6; ++i)
+        sheet->createColumnAtIndex(i);
+    Ref<TSColumn> five(sheet->columnAtIndex(5));
+    Ref<TSColumn> two(sheet->columnAtIndex(2));
+    sheet->moveColumnFromIndex(5, 2);
+    // The map is the same before and after this move, so the objects tell whether it happened.
+    EXPECT_EQ(five->index(), 2);
+    EXPECT_EQ(two->index(), 3);
+    EXPECT_EQ(columnSlots(), "CCCCCC");
+
+    // Creating column 7 leaves slot 6 empty; the empty slot moves like a column.
+    sheet->createColumnAtIndex(7);
+    sheet->moveColumnFromIndex(6, 1);
+    EXPECT_EQ(columnSlots(), "C.CCCCCC");
+    sheet->moveColumnFromIndex(12, 15); // both beyond the end: nothing
+    EXPECT_EQ(columnSlots(), "C.CCCCCC");
+}
+
 TEST_F(SheetFixture, InsertingIntoAFullArrayDropsTheLastRow)
 {
     sheet->setColumns(4, 4);
@@ -399,18 +439,43 @@
     EXPECT_EQ(rowSlots(), "R..RR");
 }
 
+TEST_F(SheetFixture, InsertingIntoAFullArrayDropsTheLastColumn)
+{
+    sheet->setColumns(4, 4);
+    for (int i = 0; i < 4; ++i)
+        sheet->createColumnAtIndex(i);
+    Ref<TSColumn> last(sheet->columnAtIndex(3));
+    sheet->insertColumnAtIndex(1);
+    EXPECT_EQ(columnSlots(), "C.CC");
+    EXPECT_EQ(last->index(), -1);
+    EXPECT_EQ(sheet->maxColumns(), 3);
+
+    // With dynamic size the limit rises and no column is lost.
+    sheet->setDynamicSize(true);
+    sheet->insertColumnAtIndex(1);
+    EXPECT_EQ(sheet->maxColumns(), 4);
+    EXPECT_EQ(columnSlots(), "C..CC");
+}
+
 TEST_F(SheetFixture, RemovingAColumnTakesItsCellsAndUndoPutsThemBack)
 {
     auto cell = makeRef<TSCell>(nullptr);
     sheet->insertCell(cell.get(), 2, 1);
     Ref<TSColumn> column(sheet->columnAtIndex(2));
+    Ref<TSColumn> next(sheet->createColumnAtIndex(3));
+    EXPECT_EQ(columnSlots(), "..CC");
     undo.endEventGroup();
     sheet->removeColumnAtIndex(2);
     EXPECT_EQ(column->index(), -1);
+    // The column behind the removed one closes the gap.
+    EXPECT_EQ(next->index(), 2);
+    EXPECT_EQ(columnSlots(), "..C");
     // The lookup goes by the column object, because the removed column no longer has an index to
     // ask with.
     EXPECT_EQ(sheet->rowAtIndex(1)->cellAtColumn(column.get()), nullptr);
     undo.undo();
+    EXPECT_EQ(columnSlots(), "..CC");
+    EXPECT_EQ(next->index(), 3);
     EXPECT_EQ(sheet->columnAtIndex(2), column.get());
     EXPECT_EQ(sheet->cellAtColumnIndex(2, 1), cell.get());
 }
